The strip has eight performance offset knobs. Returning a track to its plain sound means command-clicking each one in turn, while a command-click on the utility switch is swallowed without doing anything. Make a command-click on the utility switch put the offsets that can be edited on this strip back to their defaults in one gesture. Level, pan, the switches, the output buses and the read-only resonance offset must keep their values.

In OnWynCtrlMouseLButtonDown the command branch looks up the table row with InfoOf and resets that one parameter if its param is zero or higher. The utility switch has -1 in sm_amSwitchInfo, so the test fails, nothing is reset, and the handler still returns true. The gesture is therefore already reserved on that switch but has no effect. A user who wants to clear the performance offsets has to command-click one knob after another.

The utility switch is a good place for the bulk reset, because it belongs to the track as a whole and its command-click is free. I keep -1 in its row, since it still stands for no single parameter, and handle the switch at the start of the command branch, before the lookup. A new entry in the utility menu would be easier to discover, but its texts are probably shared with the other track strip, so that would reach beyond this strip. Calling the model's InitializePart is no substitute either, as it probably resets much more than the offsets.

The loop runs over sm_amKnobInfo from index 2 to the last knob, because the first two rows are level and pan. It calls ResetTrackParameterToDefault for each row, the same call that a command-click on a single knob ends in, so the bulk reset gives the same values as the separate clicks. I expect the knobs to be redrawn through the usual model notifications, so I do not set them here. The one index I skip is G::kResonanceKnob. That knob is disabled on this strip, and a bulk gesture should not change a value that the user cannot set back here.

Take a track whose parameter 19 is at 12 and whose parameter 22 is at -5. Today a command-click on the utility switch finds param -1, skips the reset and returns true, so the values stay 12 and -5. With the new branch both ids are passed to ResetTrackParameterToDefault, and both values go to their defaults, which are probably 0. If parameter 24 is already at its default, it is reset to the value it has, which does no harm. A command-click on the knob for parameter 19 alone still takes the InfoOf path and resets that parameter only. The name field also keeps its present behaviour: the click counts as handled and resets nothing.

A test should set the offsets, level, pan and resonance to values other than their defaults and send a left button down on the utility switch with kModCommand. It should then check that the handler returns true, that the seven editable offsets are at their defaults, and that level, pan and resonance are unchanged. It should also check that no menu opens, which holds because the new branch returns before any menu code. Two comments say that the utility switch has nothing to reset, and both have to be corrected along with the behaviour.

@@ -99,7 +99,8 @@
     {24, 0, 0, 0, 1, 1, 0}, {25, 0, 0, 0, 1, 1, 0},
 };
 // Rows follow the switch index: solo, mute, Ifx, utility, AB, CD. The utility switch has -1
-// because it stands for no parameter, and a command-click on it therefore resets nothing.
+// because it stands for no single parameter. A command-click on it resets the performance offsets
+// instead, which OnWynCtrlMouseLButtonDown handles before it looks at this table.
 const tagN6CtrlInfo CN6ContainerExpansionTrack::sm_amSwitchInfo[kSwitchCount] = {
     {kParamSolo, 0, 0, 0, 0, 1, 0}, {kParamMute, 0, 0, 0, 0, 1, 0}, {kParamIfx, 0, 0, 0, 0, 1, 0},
     {-1, 0, 0, 0, 0, 1, 0}, {kParamAB, 0, 0, 0, 0, 1, 0}, {kParamCD, 0, 0, 0, 0, 1, 0},
@@ -525,8 +526,20 @@
 bool CN6ContainerExpansionTrack::OnWynCtrlMouseLButtonDown(CWynControl* c, int, int, int mods) {
     if (!c || !GetModel()) return false;
     // Tested first, so a command-click never opens a menu. It counts as handled even where there
-    // is no parameter to reset, as on the utility switch or the name field.
+    // is no parameter to reset, as on the name field.
     if (mods & kModCommand) {
+        // On the utility switch it stands for a command-click on every offset knob that can be
+        // edited here. Knobs 0 and 1, level and pan, belong to the mix and keep their values.
+        if (c->GetId() == kSwit && c->GetSubId() == kSwitchUtility) {
+            for (int i = 2; i < kKnobCount; ++i) {
+                // The resonance knob is disabled on this strip, so the user could not set a lost
+                // value again.
+                if (i == G::kResonanceKnob) continue;
+                ResetTrackParameterToDefault(kTrack, sm_amKnobInfo[i].param);
+            }
+            return true;
+        }
+        // Any other control resets just the parameter in its own table row.
         const tagN6CtrlInfo* info = InfoOf(c);
         if (info && info->param >= 0) ResetTrackParameterToDefault(kTrack, info->param);
         return true;
